The refusal test for the mirror setting checks only that each bad setting yields -1, and it always asks about "hub". One case claims that a bad entry spoils an otherwise good setting. However, the good entry in that case cannot serve "hub" either, so the claim is not really tested. The tests should prove it with a repository the good entry would serve. They should also check that a malformed entry is named in the result, since an operator needs that to find the mistake, and cover the longest upstream name accepted and the first one refused.

The refusal test runs six settings through oci_mirror_find, always with the name "hub", and compares the return value with -1. It looks at nothing else in the result. The header promises more than that for a refusal. It says that -1 is returned when an entry is malformed, with the url member of the result then naming that entry, or when the upstream name would be longer than a name may be. A change that left url empty on a malformed entry would pass this test, and so would one that reported the wrong entry.

One of the six cases is also weaker than its comment says. The setting "hub=https://a.example bad" is there to show that one bad entry spoils the setting. But the last case in the same list shows that an entry of that shape, asked about "hub" itself, is refused because the upstream name would be empty. So for "hub" the first entry alone is enough to give -1, and the test would stay green even if the word "bad" were silently skipped. Asking about "hub/x" removes the ambiguity. The good entry maps that name to "x", so only the malformed second entry can explain a -1, and url has to name "bad".

I therefore want each refusal case to carry its own repository name and, where one malformed entry is clearly at fault, the text that url must name. I keep the old "hub" question for the two-entry setting as its own case, so no existing check disappears. That case and the well-formed entry that maps "hub" to nothing get no expected text. The first has two possible reasons for the refusal. In the second the entry is not malformed, and the header does not say what url holds there. Pinning either down would test a guess.

For the comparison I look for the expected text inside url instead of demanding equality. The header says that url names the entry, but it does not spell out the exact form, and a substring check holds whether or not something surrounds the entry. For the entry with an empty prefix I expect only the part after the equals sign, for the same reason. The result struct now starts zeroed in this loop, because the test reads url after the call. If the function ever stopped writing it, the check should fail cleanly instead of reading indeterminate bytes. Streaming url into the failure message shows what was named instead.

The length rule needs a test of its own, because its names have to be built and are too long for a readable table. OCI_NAME_BUF is 256, which is 255 characters and the terminator. With the upstream path "library", the prefix "library/" takes 8 of those 255, which leaves 247 for the rest. The name "hub/" followed by 247 letters is 251 bytes locally and exactly 255 upstream, so the call must return 1 and remote_name must hold the whole name. With 248 letters the local name is 252 bytes, still within the limit, while the upstream name would be 256, so the call must return -1.

Testing both sides of that limit matters more than picking one very long name. A bound that is off by one in either direction fails one of the two calls, and comparing the whole remote_name catches a name that was cut to fit. Because the local name stays legal in both calls, the refusal can only come from the upstream length. I derive the count from OCI_NAME_BUF, which the header already brings in, so the test follows the constant if it ever changes.

Nothing outside the tests has to change, since every expectation comes from the documented contract of oci_mirror_find. The comment at the top of the file describes what is covered, so it should also mention how refused entries are named and the limit on the upstream name. The trace line of the refusal loop now includes the repository name, because one setting appears twice and a failure would otherwise not say which question went wrong.

@@ -1,5 +1,6 @@
 // The mirror setting: which repositories an entry mirrors, under which name
-// upstream, the longest prefix winning, and the entries refused.
+// upstream, the longest prefix winning, the entries refused and how they are
+// named, and the longest name upstream.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
     int found;
     const char *url;
     const char *remote;
+};
+
+struct RefusedCase {
+    const char *setting;
+    const char *name;
+    const char *named; // what url must name; null where no one malformed entry is at fault
 };
 
 TEST(OciMirrorFind, MapsNamesToUpstream)
@@ -44,19 +51,35 @@
 
 TEST(OciMirrorFind, RefusesMalformedEntries)
 {
-    static const char *const kRefused[] = {
-        "up.example",                // no scheme
-        "ftp://up.example",          // not HTTP
-        "https://",                  // no host
-        "=https://up.example",       // an empty prefix
-        "hub=https://a.example bad", // one bad entry spoils the setting
-        "hub=https://up.example",    // names "hub" upstream as nothing
+    static const RefusedCase kRefused[] = {
+        {"up.example", "hub", "up.example"},                  // no scheme
+        {"ftp://up.example", "hub", "ftp://up.example"},      // not HTTP
+        {"https://", "hub", "https://"},                      // no host
+        {"=https://up.example", "hub", "https://up.example"}, // an empty prefix
+        {"hub=https://a.example bad", "hub", nullptr},        // either entry is reason enough
+        {"hub=https://a.example bad", "hub/x", "bad"},        // one bad entry spoils the setting
+        {"hub=https://up.example", "hub", nullptr},           // names "hub" upstream as nothing
     };
-    for (const char *setting : kRefused) {
-        SCOPED_TRACE(setting);
-        oci_mirror_upstream up;
-        EXPECT_EQ(oci_mirror_find(setting, "hub", &up), -1);
+    for (const RefusedCase &c : kRefused) {
+        SCOPED_TRACE(std::string(c.setting) + " / " + c.name);
+        oci_mirror_upstream up = {};
+        EXPECT_EQ(oci_mirror_find(c.setting, c.name, &up), -1);
+        if (c.named != nullptr) {
+            EXPECT_NE(std::string(up.url).find(c.named), std::string::npos) << up.url;
+        }
     }
 }
 
+TEST(OciMirrorFind, LimitsTheUpstreamName)
+{
+    const char *setting = "hub=https://up.example/library";
+    // The rest of a name that is as long upstream as a name may be.
+    const std::string rest(OCI_NAME_BUF - 1 - std::string("library/").size(), 'a');
+    oci_mirror_upstream up = {};
+    EXPECT_EQ(oci_mirror_find(setting, ("hub/" + rest).c_str(), &up), 1);
+    EXPECT_EQ(std::string(up.remote_name), "library/" + rest);
+    // One byte more is too long upstream, though not here.
+    EXPECT_EQ(oci_mirror_find(setting, ("hub/" + rest + "a").c_str(), &up), -1);
+}
+
 } // namespace
